When a RunOnce value starts rundll32.exe, the scan examines only rundll32.exe itself, a harmless system program. The library that the value has it load is not offered for identification from that value, and the value stays in place when that library is dealt with elsewhere.

Where the program found for a RunOnce value is rundll32.exe, please offer the library named in its arguments too. If either file is renamed or deleted, the value should be blanked, once. A library that cannot be resolved should leave the usual "cannot resolve" line and count as not examined. Other entries keep their results.

ScanRunOnce enumerates a value, lets ResolveEntry turn its text into readings, and walks those readings from the shortest to the longest. At the first path that exists it calls OfferFile, blanks the value if the file was remedied, and leaves the loop. That is right for an entry whose program is the thing to worry about. It is not enough when the program is rundll32.exe, because that program only loads a library and calls a function in it. The interesting file is then the first argument.

Take SystemDir as C:\Windows\System32 and a value whose text is rundll32.exe C:\drop\evil.dll,Run. The first reading is rundll32.exe, which is relative, so the path becomes C:\Windows\System32\rundll32.exe. That file exists, so it is offered, found clean, and the loop breaks. C:\drop\evil.dll is never looked at in this pass, and nothing in the log hints that it was passed over.

With the change the first half is the same: C:\Windows\System32\rundll32.exe is offered. Then LastPart of the program equals kLibraryHost without regard to case, so LibraryArgument takes what follows the program. It skips the blank and cuts at the first comma, which leaves C:\drop\evil.dll. That path goes through places.full_path and is offered as well. If the chosen action renames or deletes it, the value is blanked.

I could put the library into the list that ResolveEntry returns, but that does not fit. Those programs are alternatives, and the loop stops at the first one that exists, whereas here both files matter. ResolveEntry also has callers that read its result directly, and its struct is declared in a header that I want to leave alone. So the extra step belongs in ScanRunOnce, after the program has been found.

For the argument itself I do want the rules that ResolveEntry already applies: quotes delimit a single path, an unquoted path may contain blanks, and a path without a drive or leading separator is relative. Calling ResolveEntry a second time on the argument gives me all of that. The variables have been expanded in the first call, so the second call gets a function that knows no variable. Any %NAME% still in the text is then reported as not set instead of being expanded a second time. A set variable whose own value contains such a pair would be reported in the same way, and I prefer an error line there to silence.

The comma needs care. In an unquoted argument it separates the library from the function name, so cutting there is right. In "C:\a,b\evil.dll",Run the first comma lies inside the quotes, and cutting there would damage the path. LibraryArgument therefore leaves an argument that begins with a quote uncut and relies on the closing quote to end the path. The program may be quoted too, in which case its end offset points at its closing quote, and that one character is skipped first.

rundll32.exe is often given a library name without an extension, and Windows then adds .dll when it loads the library. OfferHostedLibrary does the same when the last part of the name holds no dot. For the argument C:\My App\evil,Run the readings are C:\My and C:\My App\evil, so the paths tried are C:\My.dll and then C:\My App\evil.dll. I look only at the last part, because a dot in a folder name such as C:\v1.2\evil says nothing about the file.

Failures should look the way they do for programs. With rundll32.exe %DROP%\evil.dll,Run and DROP not set, the present loop offers rundll32.exe and logs nothing, since the reading it uses ends before the variable. The new code still offers rundll32.exe and then adds a line ending in "cannot resolve %DROP%\evil.dll (%DROP% is not set)" and calls NotExamined. That makes the verdict of such a scan incomplete where it used to look complete, which is the honest answer.

To keep both kinds of failure alike, I move two things out of the loop. LocateReading holds the choice between an unset variable, the system folder and places.full_path, and NoteUnresolved writes the line and counts it. The conditions, their order and the text of the line are the ones the loop has now, so a program that cannot be resolved is reported exactly as before. A relative library is looked for in places.SystemDir, which keeps it in the system folder that belongs to the registry view being scanned.

Blanking has to happen at most once per value. The window gets to record the old contents before a value is blanked, so two "delete" calls for one value would probably leave two records of the same blanking. The loop therefore collects the outcome in remedied: it is set by the program, it can also be set by the library, and a single "delete" follows. The library is offered even when rundll32.exe itself was remedied, because a remedy for one file says nothing about the other. No value is enumerated in between, so "delete" still acts on the right one.

A library that does not exist is passed over silently, like a program that does not exist. The same goes for arguments that are no library at all, such as a switch: they lead to paths that are not there. An entry consisting of rundll32.exe alone gives an empty argument, which yields no readings, so OfferHostedLibrary returns false and the result is the same as today.

One effect is visible to users. ScanDefaultAreas also walks the *.dll files of the system folder after the RunOnce pass, so a library lying directly there can be offered twice, and in a scan that only reports it can produce two hit lines. I accept that. Suppressing the second offer would mean carrying state between two independent passes, and it is the offer made from RunOnce that ties the file to its value and lets the value be blanked.

The host is recognised by the name in the program text, after the file has been found to exist. RUNDLL32.EXE in capitals and a full path to it both qualify, while a program called myrundll32.exe does not, because the whole last part must match. For every other program the branch is skipped, and the sequence of existence check, offer, blanking and break is what it is now.

Tests should pin down the order of the offers for C:\drop\evil.dll,Run, with rundll32.exe first and the library second, and a single blanking both when only the library is remedied and when both files are. Further cases are a quoted program with a quoted library that has a comma in its folder name, a name without an extension, and a relative library found in the system folder. The unset variable should give its exact line and one NotExamined call, and a missing library should give neither. An ordinary program with a .dll argument should still lead to one offer only.

@@ -2,7 +2,8 @@
  * Scans the places programs start from: ScanDefaultAreas takes the processes first, then the
  * Startup folder, the RunOnce values and the DLLs of the system folders. ScanRunOnce draws values
  * through Registry, has ResolveEntry turn each text into candidate programs and offers the first
- * that exists. Registry holds one open key together with the number, name, type and data of the
+ * that exists; when that is rundll32.exe, the library its arguments name is offered as well.
+ * Registry holds one open key together with the number, name, type and data of the
  * value last enumerated, so calls must run open, enum, delete, close, and a delete acts on the
  * value enumerated just before. RunOnce values that cannot be read or resolved are logged and
  * reported through NotExamined.
@@ -25,6 +26,10 @@
 // Reads of one value before it counts as unreadable: enough to grow the
 // name's room to the longest name and follow data that grows meanwhile.
 constexpr int kMostReads = 16;
+// The program that only loads the library its first argument names, and
+// the extension Windows adds to a library named without one.
+constexpr std::string_view kLibraryHost = "rundll32.exe";
+constexpr std::string_view kLibraryExtension = ".dll";
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,6 +52,12 @@
                      ((path[0] >= 'A' && path[0] <= 'Z') ||
                       (path[0] >= 'a' && path[0] <= 'z'));
   return !drive && !path.starts_with('\\') && !path.starts_with('/');
+}
+
+// What follows the last separator, or the drive's colon, of `path`.
+std::string_view LastPart(std::string_view path) {
+  const size_t cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 // The key as lines name it: the 32-bit view's keys live under WOW6432Node.
@@ -61,6 +72,75 @@
     shown.insert(kSoftware.size(), "WOW6432Node\\");
   }
   return "HKEY_LOCAL_MACHINE\\" + shown;
+}
+
+// The path to examine for `name`, the file that the reading `p` of `found` names; nullopt, with
+// the reason in `*why`, when it cannot be resolved.
+std::optional<std::string> LocateReading(const System& sys,
+                                         const ProgramPlaces& places,
+                                         const EntryPrograms& found,
+                                         const EntryPrograms::Program& p,
+                                         const std::string& name,
+                                         std::string* why) {
+  if (p.unset_end > p.unset_begin) {
+    *why = found.text.substr(p.unset_begin, p.unset_end - p.unset_begin) +
+           " is not set";
+    return std::nullopt;
+  }
+  // A bare "a.exe" is looked for in the system folder alone.
+  if (p.relative) {
+    return places.SystemDir + sys.files.PathSeparator() + name;
+  }
+  return places.full_path(name, why);
+}
+
+// Logs that `name`, which the registry value `value` names, cannot be resolved, and counts it.
+void NoteUnresolved(ScanWindow& window, const std::string& value,
+                    const std::string& name, const std::string& why) {
+  window.AddLog(LogName(value) + "\terror: cannot resolve " + name + " (" +
+                why + ")");
+  window.NotExamined();
+}
+
+// The first argument after the program `p` of `found`, without the function's name that a comma
+// sets off: "rundll32.exe a.dll,Run" gives "a.dll".
+std::string_view LibraryArgument(const EntryPrograms& found,
+                                 const EntryPrograms::Program& p) {
+  std::string_view rest = std::string_view(found.text).substr(p.end);
+  // A program in quotes ends in front of its closing quote.
+  if (rest.starts_with('"')) rest.remove_prefix(1);
+  while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
+  // Within quotes a comma belongs to the path; the closing quote ends it.
+  if (!rest.starts_with('"')) rest = rest.substr(0, rest.find(','));
+  return rest;
+}
+
+// Offers the library that `argument` names, the first reading that exists. True when it was
+// renamed or deleted.
+bool OfferHostedLibrary(const System& sys, ScanWindow& window,
+                        const ProgramPlaces& places, std::string_view argument,
+                        const std::string& value) {
+  // The variables were expanded with the whole entry; one still standing here is not set.
+  const EntryPrograms found =
+      ResolveEntry(argument, [](const std::string& /*name*/) {
+        return std::optional<std::string>();
+      });
+  for (const EntryPrograms::Program& p : found.programs) {
+    std::string library = found.text.substr(p.begin, p.end - p.begin);
+    if (LastPart(library).find('.') == std::string_view::npos) {
+      library += kLibraryExtension;
+    }
+    std::string why;
+    const std::optional<std::string> path =
+        LocateReading(sys, places, found, p, library, &why);
+    if (!path) {
+      NoteUnresolved(window, value, library, why);
+      return false;
+    }
+    if (!FileExists(sys.files, *path)) continue;
+    return OfferFile(window, *path) && window.LastFileRemedied();
+  }
+  return false;
 }
 
 }  // namespace
@@ -364,34 +444,32 @@
       continue;
     }
     if (entry.empty()) continue;
+    const std::string value = shown + "\\" + registry.LastValueName();
     const EntryPrograms found = ResolveEntry(entry, places.variable);
     // The readings come shortest first, and the loop ends at the first one that exists or cannot
     // be resolved.
     for (const EntryPrograms::Program& p : found.programs) {
       const std::string program = found.text.substr(p.begin, p.end - p.begin);
       std::string why;
-      std::optional<std::string> path;
-      if (p.unset_end > p.unset_begin) {
-        why = found.text.substr(p.unset_begin, p.unset_end - p.unset_begin) +
-              " is not set";
-      } else if (p.relative) {
-        // A bare "a.exe" is looked for in the system folder alone.
-        path = places.SystemDir + sys.files.PathSeparator() + program;
-      } else {
-        path = places.full_path(program, &why);
-      }
+      const std::optional<std::string> path =
+          LocateReading(sys, places, found, p, program, &why);
       // No longer reading is tried after this: each begins with the text of this one and so holds
       // the same unset variable.
       if (!path) {
-        window.AddLog(LogName(shown + "\\" + registry.LastValueName()) +
-                      "\terror: cannot resolve " + program + " (" + why + ")");
-        window.NotExamined();
+        NoteUnresolved(window, value, program, why);
         break;
       }
       if (!FileExists(sys.files, *path)) continue;
-      // The value is blanked only once its file has been dealt with. No other value was enumerated
-      // since, so "delete" still meets the entry this file came from.
-      if (OfferFile(window, *path) && window.LastFileRemedied()) {
+      bool remedied = OfferFile(window, *path) && window.LastFileRemedied();
+      // The library is offered whatever became of its host.
+      if (EqualsWithoutCase(LastPart(program), kLibraryHost) &&
+          OfferHostedLibrary(sys, window, places, LibraryArgument(found, p),
+                             value)) {
+        remedied = true;
+      }
+      // The value is blanked only once a file of it has been dealt with, and once for both. No
+      // other value was enumerated since, so "delete" still meets the entry they came from.
+      if (remedied) {
         registry.RegistryOp("delete", kHkeyLocalMachine, "", "");
       }
       break;
